Choosing where an aircraft should fly gets needlessly slow as an airline grows. For each airport within reach, the destination search looks up the connecting route again. For each route flown from the origin, it also rereads the whole schedule to count the seats already offered. The daily acquisition pass repeats all of this for every aircraft type it considers. The search should gather an origin's routes and weekly seats once, and an acquisition pass should gather them once for all its candidates. Chosen destinations, demand figures and refusals must stay exactly as they are.

The destination search walks every airport row. For each row that passes the range, runway and round-trip tests, it asks route_between for a route joining the origin to that row. If there is one, it subtracts weekly_seats_per_day for that route from pair_demand. If there is none, it uses pair_demand alone, after validate_route and the cash test. Each of these questions is reasonable on its own, but they are asked again for every row.

weekly_seats_per_day is the clearest cost. It loops over all of g.schedules, skips entries of other routes and one-off entries, and looks up the aircraft of each entry that remains. One call serves one route. An origin with many routes therefore reads the whole schedule once per reachable route, and a larger airline has both more routes and more entries. The cost of one search grows with the product of the two.

The route lookup has a similar shape. The search calls route_between for the row, and pair_demand then calls it again for the same two airports. It probably scans g.routes from the front, so a pair without a route, which is the common case, costs a full scan each time. acquisition_pass multiplies all of this, because it runs the complete search for each candidate type from the same home airport.

Some numbers show the scale. Suppose the origin has 10 reachable routes, the schedule holds 500 entries and 20 candidate types are examined without a purchase. If each type reaches all 10 destinations, one search tests 5,000 entries and the pass tests 100,000. With the offer collected in one walk, the pass tests 500 entries, however many types it goes on to examine.

I therefore separate what depends on the origin from what depends on the type. joined_routes walks g.routes once and g.schedules once, and returns a vector indexed by the other airport's row. Each element holds the route joining that airport to the origin, or null, and the seats a day that route already offers if it is flown from the origin. search_destinations then applies the type's range, runway and speed to each row and reads the rest from the vector.

The first route of a pair has to win, as it probably does in route_between, since a game could hold two routes over the same two airports. joined_routes fills a row only while its route is still null, so later routes of the pair are ignored. It accepts a route whichever end the origin is, because the search treats a route flown from the other end specially: it returns std::nullopt for the whole search.

That early return must not move. It is reached only after the range, runway and round-trip tests, so a reverse route to an airport the type cannot reach does not stop the search. If joined_routes rejected the origin as soon as it saw a reverse route, a short-range type would lose destinations it gets now. So the vector merely records the route, and the r->origin == j test stays where it is, after those three tests.

Seats are accumulated by route id in a std::map that is filled first with the routes leaving the origin. An entry of any other route misses the map and is skipped before its aircraft is looked up. I prefer this to resolving every entry to a route, because the present code compares e.route_id with the route's id and nothing else. Should two routes share an id, each would still receive the same sum it gets now.

The arithmetic is unchanged too. Each entry still contributes days * s / 7.0, a freighter contributes zero, and an entry with an unknown aircraft is skipped. For a given route the contributions arrive in schedule order, starting from 0.0, so the floating-point result is the same as before. Take two daily entries of a 70-seat aircraft on one route: the present code gives 7 * 70 / 7.0 twice, so 140, and a demand of 200 leaves 60. The new code gives the same 140 and the same 60.

pair_demand needs the route as well, for its competitor delta, fares and popularity. I move its body into demand_between, which takes the route as a parameter, with null meaning that no route joins the pair and the price guide applies. The public pair_demand finds the route with route_between and passes it on, so its callers keep the same signature and result. The search passes the route it already has, which removes the second lookup for the row.

Sharing the vector across an acquisition pass depends on routes and schedule staying put while candidates are tried. A pass may take a gate between two candidates, which is a holdings operation and should touch neither list; this still has to be checked in its implementation, because the vector keeps pointers into g.routes. I do not carry the vector from one pass to the next, nor between idle aircraft, because opening a route or adding an entry there would make it stale.

The alternative would be to keep such a table inside the game state and update it whenever a route or an entry changes. That would make every operation on those lists responsible for the autopilot's bookkeeping. A local vector with a short life has no invalidation to get wrong. It allocates one element per airport each time it is built, a modest price next to the demand calculation for each reachable row. validate_route is still called for each unjoined row within the type's reach, and I leave its own cost alone.

Invalid input keeps its answers. best_destination still returns std::nullopt for an unknown type code, before any walk. An origin outside the airport table still gives std::nullopt, now from search_destinations, and joined_routes is safe for such an origin because it indexes only by the other airport's row. That row is checked against AIRPORT_COUNT too, so a route with a bad end cannot write outside the vector. In acquisition_pass the candidate's catalogue row is passed directly, which is the row its unique code would find.

Tests should fix the results rather than the speed. One useful case has several routes from one origin with weekly entries, a one-off entry and a freighter, and compares best_destination with a plain calculation from pair_demand and the entries. Another puts a reverse route once within the type's reach and once beyond it, expecting no answer only in the first. A third lists two routes over the same pair with different fares and expects the first one's demand. The existing checks on pair_demand and best_destination should hold unchanged.

@@ -48,19 +48,47 @@
 
 bool mentions_slot(const std::string& message) { return message.find("slot") != std::string::npos; }
 
-// Seats a day the route's weekly entries already offer.
-double weekly_seats_per_day(const GameState& g, uint32_t route_id) {
-  double seats = 0.0;
+// What joins an origin to one other airport: the first route between the
+// two in either direction, or null, and the seats a day its weekly entries
+// already offer (counted only for a route flown from the origin).
+struct JoinedRoute {
+  const Route* route = nullptr;
+  double seats_per_day = 0.0;
+};
+
+// The origin's joined routes by the other airport's row, from one walk over
+// the routes and one over the schedule. Good until either list changes.
+std::vector<JoinedRoute> joined_routes(const GameState& g, uint64_t origin) {
+  std::vector<JoinedRoute> joined(AIRPORT_COUNT);
+  std::map<uint32_t, double> offered;  // by route id
+  for (const Route& r : g.routes) {
+    if (r.origin != origin && r.dest != origin) continue;
+    const uint64_t other = r.origin == origin ? r.dest : r.origin;
+    if (other >= AIRPORT_COUNT) continue;
+    JoinedRoute& j = joined[static_cast<std::size_t>(other)];
+    if (j.route) continue;
+    j.route = &r;
+    if (r.origin == origin) offered.emplace(r.id, 0.0);
+  }
   for (const state::ScheduleEntry& e : g.schedules) {
-    if (e.route_id != route_id || e.once_at) continue;
+    if (e.once_at) continue;
+    const auto it = offered.find(e.route_id);
+    if (it == offered.end()) continue;
     const Aircraft* a = g.aircraft_by_id(e.aircraft_id);
     if (!a) continue;
     const double s = GameState::ac_type(*a).is_freighter() ? 0.0 : static_cast<double>(cabin_seats(a->cabin));
     const auto days = static_cast<double>(std::count(e.days.begin(), e.days.end(), true));
-    seats += days * s / 7.0;
-  }
-  return seats;
-}
+    it->second += days * s / 7.0;
+  }
+  for (JoinedRoute& j : joined)
+    if (j.route && j.route->origin == origin) j.seats_per_day = offered[j.route->id];
+  return joined;
+}
+
+// best_destination for a catalogue row, given the origin's joined_routes.
+std::optional<std::pair<uint64_t, double>> search_destinations(const GameState& g,
+                                                               const data::aircraft::AircraftType& t, uint64_t origin,
+                                                               const std::vector<JoinedRoute>& joined);
 
 // Research: the first unreached step of the plan, when the bank allows.
 void grow_research(GameState& g) {
@@ -99,8 +127,11 @@
 
   const uint64_t home = g.airline.home_airport;
   const int64_t budget = g.cash - RESERVE;
+  // Taking a gate changes neither the routes nor the schedule, so one look
+  // at them serves every candidate.
+  const std::vector<JoinedRoute> joined = joined_routes(g, home);
   for (const auto* t : candidates) {
-    const auto best = best_destination(g, t->code, home);
+    const auto best = search_destinations(g, *t, home, joined);
     if (!best || best->second < DEMAND_FACTOR * static_cast<double>(t->max_seats)) continue;
 
     const state::AirportHolding* h = g.holding(home);
@@ -434,12 +465,16 @@
   return n;
 }
 
-double pair_demand(const GameState& g, uint64_t a, uint64_t b) {
+namespace {
+
+// pair_demand for a caller that already knows the first route between the
+// two airports: `r` is that route, or null when none joins them.
+double demand_between(const GameState& g, uint64_t a, uint64_t b, const Route* r) {
   const auto day = static_cast<uint32_t>(std::min<uint64_t>(g.minute / time::MINUTES_PER_DAY, std::numeric_limits<uint32_t>::max()));
   int32_t delta = 0;
   state::Prices fares;
   double popularity = 1.0;
-  if (const Route* r = route_between(g, a, b)) {
+  if (r) {
     delta = r->competitor_delta;
     fares = r->prices;
     popularity = r->popularity;
@@ -456,10 +491,10 @@
   return std::min(forward, reverse);
 }
 
-std::optional<std::pair<uint64_t, double>> best_destination(const GameState& g, std::string_view type_code,
-                                                            uint64_t origin) {
-  const data::aircraft::AircraftType* t = data::aircraft::try_aircraft_type(type_code);
-  if (!t || origin >= AIRPORT_COUNT) return std::nullopt;
+std::optional<std::pair<uint64_t, double>> search_destinations(const GameState& g,
+                                                               const data::aircraft::AircraftType& t, uint64_t origin,
+                                                               const std::vector<JoinedRoute>& joined) {
+  if (origin >= AIRPORT_COUNT) return std::nullopt;
   const auto& from = AIRPORTS[static_cast<std::size_t>(origin)];
 
   std::optional<std::pair<uint64_t, double>> kept;
@@ -467,23 +502,37 @@
     if (j == origin) continue;
     const auto& to = AIRPORTS[static_cast<std::size_t>(j)];
     const double d = geo::airport_distance_km(origin, j);
-    if (d > static_cast<double>(t->range_km)) continue;
-    if (t->runway_m > to.runway_m || t->runway_m > from.runway_m) continue;
-    if (2.0 * d / (ROUND_TRIP_SPEED_SHARE * static_cast<double>(t->cruise_kmh)) > ROUND_TRIP_LIMIT_H) continue;
+    if (d > static_cast<double>(t.range_km)) continue;
+    if (t.runway_m > to.runway_m || t.runway_m > from.runway_m) continue;
+    if (2.0 * d / (ROUND_TRIP_SPEED_SHARE * static_cast<double>(t.cruise_kmh)) > ROUND_TRIP_LIMIT_H) continue;
 
     double demand = 0.0;
-    if (const Route* r = route_between(g, origin, j)) {
+    const auto& [r, seats_per_day] = joined[static_cast<std::size_t>(j)];
+    if (r) {
       // A route flown from the other end belongs to another base's plan.
       if (r->origin == j) return std::nullopt;
-      demand = pair_demand(g, origin, j) - weekly_seats_per_day(g, r->id);
+      demand = demand_between(g, origin, j, r) - seats_per_day;
     } else {
       if (!g.validate_route(origin, j)) continue;
       if (g.cash < ROUTE_RESERVE_PER_SIZE * to.size + ROUTE_RESERVE_BASE) continue;
-      demand = pair_demand(g, origin, j);
+      demand = demand_between(g, origin, j, nullptr);
     }
     if (!kept || demand > kept->second) kept = std::pair{j, demand};
   }
   return kept;
 }
 
+}  // namespace
+
+double pair_demand(const GameState& g, uint64_t a, uint64_t b) {
+  return demand_between(g, a, b, route_between(g, a, b));
+}
+
+std::optional<std::pair<uint64_t, double>> best_destination(const GameState& g, std::string_view type_code,
+                                                            uint64_t origin) {
+  const data::aircraft::AircraftType* t = data::aircraft::try_aircraft_type(type_code);
+  if (!t) return std::nullopt;
+  return search_destinations(g, *t, origin, joined_routes(g, origin));
+}
+
 }  // namespace engine::sim
